The distances that a SMARTSPattern reports from its first vertex have no check in the pattern tests, although they are cached and must follow changes to the graph. Cover them while a hand-built pattern grows, including an unjoined vertex and a shortcut, so that stale distances get caught.

SMARTSPattern offers distancesFromFirst, which gives the number of edges from the first vertex to each vertex, and the largest size_t where no path exists. The result is cached until the graph changes, because every search from an atom asks for it. A stale cache would therefore probably mislead matching without any visible error. The tests next to the place I extend deal with adding edges and with neighbour lookups, and neither concern pins the distances down.

I build the pattern by hand instead of parsing several texts. Separate parsed patterns would each start with an empty cache, so they could not show that an old answer is dropped. One pattern that is queried after every change can. I also ask isConnected after the second and third steps, since it is cached in the same way and should agree with the distances about whether a vertex is reachable.

The chain a, b, c gives {0, 1, 2}. Adding d without an edge must give {0, 1, 2, none}, where none is static_cast<std::size_t>(-1), and the pattern is then disconnected. If addVertex left the cache alone, the old vector of three entries would come back and the comparison would fail. Joining c to d gives {0, 1, 2, 3} and connects the pattern. Joining d to a closes the ring and gives {0, 1, 2, 1}. This last step adds no vertex, so the vector keeps its length and only the value for d shows whether addEdge refreshed the cache. That edge also runs from d to a, so the search has to follow it from its target.

I leave "." bonds out, because the declaration of distancesFromFirst does not say whether such an edge counts, and a test should not settle that by accident. The opening comment gains a sentence about the cached answers. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -4,7 +4,8 @@
  * hand from primitives or parsed from short texts. Ownership runs through many of the checks: the
  * pattern keeps its vertices alive, while edges do not keep their ends and vertices do not keep
  * their graph. A copy must therefore rebuild those links to point at its own nodes, which the last
- * test verifies link by link.
+ * test verifies link by link. Cached answers, such as the distances from the first vertex, are
+ * asked for again as a pattern grows.
  */
 #include "conformer/formats/smarts_pattern.h"
 
@@ -72,6 +73,26 @@
   auto gone = B::createPrimitive(a, A::createPrimitive(A::any_atom, 0), B::any_bond, 0);
   pattern->addEdge(gone);
   EXPECT_EQ(pattern->getVertices().size(), 2u);
+}
+
+TEST(SmartsPatternTest, RefreshesDistancesAsThePatternGrows) {
+  using Distances = std::vector<std::size_t>;
+  const auto none = static_cast<std::size_t>(-1);  // no path from the first vertex
+  auto pattern = SMARTSPattern::create();
+  auto a = A::create(A::primitive), b = A::create(A::primitive);
+  auto c = A::create(A::primitive), d = A::create(A::primitive);
+  pattern->addEdge(B::createPrimitive(a, b, B::singlebond, 0));
+  pattern->addEdge(B::createPrimitive(b, c, B::singlebond, 0));
+  EXPECT_EQ(pattern->distancesFromFirst(), (Distances{0, 1, 2}));
+  pattern->addVertex(d);
+  EXPECT_EQ(pattern->distancesFromFirst(), (Distances{0, 1, 2, none}));
+  EXPECT_FALSE(pattern->isConnected());
+  pattern->addEdge(B::createPrimitive(c, d, B::singlebond, 0));
+  EXPECT_EQ(pattern->distancesFromFirst(), (Distances{0, 1, 2, 3}));
+  EXPECT_TRUE(pattern->isConnected());
+  // Closing the ring adds no vertex but shortens the way to d.
+  pattern->addEdge(B::createPrimitive(d, a, B::singlebond, 0));
+  EXPECT_EQ(pattern->distancesFromFirst(), (Distances{0, 1, 2, 1}));
 }
 
 TEST(SmartsPatternTest, VerticesFindEdgesAndNeighboursThroughTheirGraph) {
